The novice hint tests leave several calls of the hint manager without any check. No case resets or clears a single hint number, reads the don't-show flag, presses the help box, or closes the newest box the way Esc does from the window the user works in. A mistake there could keep a hint away for the rest of the run, or close the wrong box, and the suite would still pass. Please cover these calls, including their effect on the kind rules and on "No Repeats", and don't let one test's event handlers reach the next.

The kind rules are the centre of these tests, and KindRules already expresses them as a table: a kind, the steps that happened before, and whether the next show is answered. The Step enum covers showing, the close box, another close, ticking, unticking and the query. It has no step for ResetNoviceHint, ClearNoviceHintFlags or CloseNewestShownNoviceHint, although all three affect whether a hint may come back.

That is a real gap, because these calls exist to change the answer the table checks. The header says kind 0 is refused for the rest of the run after the user closed it with the close box, and kind 1 once its don't-show box was ticked. A per-number reset should undo both, and at present nothing in the table would notice if it undid only one of them, or if it undid them for the wrong number.

I extend the table rather than write a separate test for each combination. Each case starts from ShutdownNoviceHints and no query, so new steps fit in without any setup of their own. For number 7 I need a step that resets 7, one that resets 8, one that clears the flags of 7, and one that closes the newest box. The reset of 8 matters as much as the reset of 7, since it shows that a reset is confined to its number.

Take kind 0 with the steps ShowIt and CloseBox. Today the table expects the next show to be refused, and that case stays. With ResetOne appended, the next Show(0, 7) must return a window, so the expected value is true. With ResetOther appended instead, ResetNoviceHint(8) runs and the expected value is still false.

Kind 1 works the same way through the other flag. ShowIt, Tick and CloseBox should leave number 7 refused, because the tick outlives the window. Adding ClearFlags or ResetOne must make it show again, and adding ResetOther must not. In these cases I close the box before clearing, so that the answer comes from the flags and not from a window that is still open. The steps after CloseBox never touch the window pointer, which may already be freed by then.

Closing the newest box is documented as doing what the close box does. For kind 0 that means the next show is refused, and for kind 2 it is answered, so both go into the table. The step runs FinishOpening first, because the call only considers boxes on screen and the opening animation is posted rather than run at once.

The table holds a single box, so it cannot tell whether the newest one is chosen. A separate test opens 70, 71 and 72 as kind 0 and closes them one call at a time. The closed event should record 72, 71, 70, each number should count as shown afterwards, and the call should answer false both before the first box and after the last. An implementation that walked the list from the front would record 70 first and fail.

There is one more edge for that call. HintBehindAModalDialogWaitsForItToClose already has a box that exists but is not visible while the dialog is open. By its description, CloseNewestShownNoviceHint must answer false there, and the checks that follow already require the box to appear once the dialog has closed. One line after the existing visibility check covers this.

The reset event deserves its own test. OnNoviceHintReset is told about a single number, with false, so after closing 14 and 15 with their close boxes, ResetNoviceHint(14) should record exactly the pair 14 and false. NoviceHintShown should then be false for 14 and true for 15. The header leaves it open whether OnNoviceHintState hears of a single reset too, so I make no claim about that.

ClearNoviceHintFlags is plural, so I check both flags on one number: 16 is closed with its close box and also has its don't-show flag set by SetNoviceHintDontShow, and both must read false afterwards. I do not assert whether the reset event stays quiet for a plain clear, since nothing in the interface promises it either way.

The don't-show test today records the calls 8 true and 8 false, and its handler forwards them to SetNoviceHintDontShow, but it never reads the flag back. Reading NoviceHintDontShow(8) after each toggle closes that hole. I also set the flag for 13 with no box open: kind 1 must be refused for 13 but not for 14, and kind 2 must still show for 13, since the header says kind 2 always shows.

The same test restores NoviceHintDontShowProc by hand after the second toggle. A fatal assertion before that line would leave a handler that refers to a dead local vector, and I want to add such an assertion on the window. TearDown is the right place for the restoration. OnNoviceHintReset and OnNoviceHintHelp need clearing there too, now that tests set them. Several tests also collect pairs of a number and a bool, so a small alias and a recorder in the fixture replace the repeated vector type.

The help box gets two open windows, so that the number and the window pointer passed to OnNoviceHintHelp can be told apart from a neighbour's. PressHelp is the entry the window offers for the user's action, and unlike the action button it has no message of its own, so it probably calls the handler directly. I set the handler before the shows, since the manager may hand it to each window as it is shown. I leave open whether the box stays up afterwards.

Finally, NoRepeatsHoldsWithinTheRun proves that a shown number 96 is refused through the settings, but not that it can return. Once the reset event writes false into NoviceTipsShown, ResetNoviceHint(96) should clear that entry and Show(1, 96) should return a window. This ties the reset event to the query, which is how a main window would use them together. The report test also gains a check of NoviceHintsShownList, which should hold 9, 2, 30 for the same four shows. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // novice_hints_test.cpp — the hint manager's kind rules, reuse of open boxes, the reports of
-// shown numbers, a closing box that is never handed out again, and pictures of hint boxes.
+// shown numbers, resets of a single number, the help box, closing the newest box, a closing box
+// that is never handed out again, and pictures of hint boxes.
 #include "controls/hints/novice_hints.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
         OnNoviceHintQuery = nullptr;
         OnNoviceHintState = nullptr;
         OnNoviceHintClosed = nullptr;
+        OnNoviceHintReset = nullptr;
+        OnNoviceHintHelp = nullptr;
+        NoviceHintDontShowProc = SetNoviceHintDontShow;
         owner.reset();
     }
     TFFormHint* Show(std::uint8_t kind, int number) {
@@ -45,12 +49,26 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    // Shows a box and runs its opening animation at once.
+    TFFormHint* ShowOpened(std::uint8_t kind, int number) {
+        TFFormHint* w = Show(kind, number);
+        TFFormHint::FinishOpening(w);
+        return w;
+    }
+    // What an event was told, in order: each number with its value.
+    using Calls = std::vector<std::pair<int, bool>>;
+    static std::function<void(int, bool)> RecordInto(Calls& calls) {
+        return [&calls](int n, bool value) { calls.emplace_back(n, value); };
+    }
     std::unique_ptr<TForm> owner;
 };
 
 // The kind rules, step by step: what each show answers after what happened before.
 TEST_F(NoviceHints, KindRules) {
-    enum Step { ShowIt, CloseBox, CloseOther, Tick, Untick, RefuseAll, AllowAll };
+    enum Step {
+        ShowIt, CloseBox, CloseOther, CloseNewest, Tick, Untick,
+        ClearFlags, ResetOne, ResetOther, RefuseAll, AllowAll
+    };
     struct Case {
         const char* name;
         std::uint8_t kind;
@@ -71,6 +89,17 @@
         {"kind 2 while open", 2, {ShowIt}, true},
         {"kind 2 against the query", 2, {RefuseAll}, true},
         {"kind 2 after the close box", 2, {ShowIt, CloseBox}, true},
+        // Closing the newest box counts as its close box.
+        {"kind 0 after closing the newest", 0, {ShowIt, CloseNewest}, false},
+        {"kind 2 after closing the newest", 2, {ShowIt, CloseNewest}, true},
+        // The calls for one number bring back that number and no other.
+        {"kind 0 closed, flags cleared", 0, {ShowIt, CloseBox, ClearFlags}, true},
+        {"kind 0 closed, reset", 0, {ShowIt, CloseBox, ResetOne}, true},
+        {"kind 0 closed, another number reset", 0, {ShowIt, CloseBox, ResetOther}, false},
+        {"kind 1 ticked and closed", 1, {ShowIt, Tick, CloseBox}, false},
+        {"kind 1 ticked, flags cleared", 1, {ShowIt, Tick, CloseBox, ClearFlags}, true},
+        {"kind 1 ticked, reset", 1, {ShowIt, Tick, CloseBox, ResetOne}, true},
+        {"kind 1 ticked, another number reset", 1, {ShowIt, Tick, CloseBox, ResetOther}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +123,20 @@
                 case Tick:
                 case Untick:
                     w->ToggleCheck();
+                    break;
+                case CloseNewest:
+                    TFFormHint::FinishOpening(w);
+                    ASSERT_TRUE(CloseNewestShownNoviceHint());
+                    Settle();
+                    break;
+                case ClearFlags:
+                    ClearNoviceHintFlags(7);
+                    break;
+                case ResetOne:
+                    ResetNoviceHint(7);
+                    break;
+                case ResetOther:
+                    ResetNoviceHint(8);
                     break;
                 case RefuseAll:
                     OnNoviceHintQuery = [](bool& allowed, int) { allowed = false; };
@@ -132,16 +175,32 @@
     TFFormHint* v = Show(0, 6);
     EXPECT_FALSE(v->CheckVisible);
     EXPECT_EQ(v->HintText().find("Don't show again"), std::string::npos);
-    std::vector<std::pair<int, bool>> calls;
+    Calls calls;
     NoviceHintDontShowProc = [&](int n, bool value) {
         calls.emplace_back(n, value);
         SetNoviceHintDontShow(n, value);
     };
     TFFormHint* k = Show(1, 8);
+    ASSERT_NE(k, nullptr);
     k->ToggleCheck();
+    EXPECT_TRUE(NoviceHintDontShow(8));
     k->ToggleCheck();
-    NoviceHintDontShowProc = SetNoviceHintDontShow;
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{8, true}, {8, false}}));
+    EXPECT_FALSE(NoviceHintDontShow(8));
+    EXPECT_EQ(calls, (Calls{{8, true}, {8, false}}));
+}
+
+// The don't-show flag set without any box open: it holds back kind 1 of its own number.
+TEST_F(NoviceHints, DontShowFlagHoldsBackKindOneOfItsNumber) {
+    EXPECT_FALSE(NoviceHintDontShow(13));
+    SetNoviceHintDontShow(13, true);
+    EXPECT_TRUE(NoviceHintDontShow(13));
+    EXPECT_FALSE(NoviceHintDontShow(14));
+    EXPECT_EQ(Show(1, 13), nullptr);
+    EXPECT_NE(Show(1, 14), nullptr);
+    EXPECT_NE(Show(2, 13), nullptr) << "kind 2 always shows";
+    SetNoviceHintDontShow(13, false);
+    EXPECT_FALSE(NoviceHintDontShow(13));
+    EXPECT_NE(Show(1, 13), nullptr);
 }
 
 TEST_F(NoviceHints, PlacementOfTheShowRoutines) {
@@ -167,10 +226,11 @@
     Show(2, 2);
     Show(2, 9);
     Show(2, 30);
-    std::vector<std::pair<int, bool>> calls;
-    OnNoviceHintState = [&](int n, bool shown) { calls.emplace_back(n, shown); };
+    EXPECT_EQ(NoviceHintsShownList(), (std::vector<int>{9, 2, 30}));
+    Calls calls;
+    OnNoviceHintState = RecordInto(calls);
     ReportShownNoviceHints();
-    EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{9, true}, {2, true}, {30, true}}));
+    EXPECT_EQ(calls, (Calls{{9, true}, {2, true}, {30, true}}));
 }
 
 TEST_F(NoviceHints, SettingsWriterCollectsShownNumbers) {
@@ -200,6 +260,58 @@
     EXPECT_TRUE(NoviceHintsShownList().empty());
     OnNoviceHintState = nullptr;  // the show below reports its number as shown
     EXPECT_NE(Show(0, 12), nullptr);
+}
+
+// Resetting one number tells the reset event about it and lets it show again; the number
+// beside it, closed in the same way, stays refused.
+TEST_F(NoviceHints, ResetOfOneNumberLeavesTheOthers) {
+    for (int n : {14, 15}) {
+        TFFormHint* w = Show(0, n);
+        ASSERT_NE(w, nullptr);
+        w->PressClose();
+        Settle();
+        EXPECT_TRUE(NoviceHintShown(n));
+    }
+    Calls resets;
+    OnNoviceHintReset = RecordInto(resets);
+    ResetNoviceHint(14);
+    EXPECT_EQ(resets, (Calls{{14, false}}));
+    EXPECT_FALSE(NoviceHintShown(14));
+    EXPECT_TRUE(NoviceHintShown(15));
+    EXPECT_NE(Show(0, 14), nullptr);
+    EXPECT_EQ(Show(0, 15), nullptr);
+}
+
+TEST_F(NoviceHints, ClearingTheFlagsTakesBothOfThem) {
+    TFFormHint* w = Show(0, 16);
+    ASSERT_NE(w, nullptr);
+    w->PressClose();
+    Settle();
+    SetNoviceHintDontShow(16, true);
+    EXPECT_TRUE(NoviceHintShown(16));
+    EXPECT_TRUE(NoviceHintDontShow(16));
+    ClearNoviceHintFlags(16);
+    EXPECT_FALSE(NoviceHintShown(16));
+    EXPECT_FALSE(NoviceHintDontShow(16));
+}
+
+// With two boxes open, the help event names the number and the window of the one pressed.
+TEST_F(NoviceHints, HelpBoxNamesItsNumberAndWindow) {
+    std::vector<std::pair<int, TFFormHint*>> asked;
+    OnNoviceHintHelp = [&](int n, TFFormHint* w) { asked.emplace_back(n, w); };
+    TFFormHint* a = ShowOpened(2, 22);
+    TFFormHint* b = ShowOpened(2, 23);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(asked.empty());
+    a->PressHelp();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].first, 22);
+    EXPECT_EQ(asked[0].second, a);
+    b->PressHelp();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].first, 23);
+    EXPECT_EQ(asked[1].second, b);
 }
 
 // A show run while a box is closing (from the closed event) must get a window of its own:
@@ -242,6 +354,7 @@
         ASSERT_NE(behind, nullptr);
         QTest::qWait(250);  // it keeps waiting while the dialog is open
         EXPECT_FALSE(behind->isVisible());
+        EXPECT_FALSE(CloseNewestShownNoviceHint()) << "a waiting box is not on screen";
     });
     question.ShowModal();
     ASSERT_NE(behind, nullptr);
@@ -318,6 +431,25 @@
     Settle();
     EXPECT_TRUE(NoviceHintWindows().empty());
     EXPECT_TRUE(NoviceHintShown(61)) << "closed with the close box: stays shown for the run";
+}
+
+// Esc pressed in the window the user works in closes one box at a time, the newest first, each
+// as its close box does.
+TEST_F(NoviceHints, NewestShownBoxClosesFirst) {
+    EXPECT_FALSE(CloseNewestShownNoviceHint()) << "no box was shown yet";
+    std::vector<int> closed;
+    OnNoviceHintClosed = [&](TFFormHint* w) { closed.push_back(w->HintNumber); };
+    for (int n : {70, 71, 72}) ASSERT_NE(ShowOpened(0, n), nullptr);
+    for (int n : {72, 71, 70}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(CloseNewestShownNoviceHint());
+        Settle();
+        EXPECT_EQ(FindNoviceHint(n), nullptr);
+        EXPECT_TRUE(NoviceHintShown(n));
+    }
+    EXPECT_EQ(closed, (std::vector<int>{72, 71, 70}));
+    EXPECT_TRUE(NoviceHintWindows().empty());
+    EXPECT_FALSE(CloseNewestShownNoviceHint()) << "every box is closed";
 }
 
 // Keys do nothing on the box itself: they go on to its owner, which gets the focus back (a
@@ -387,6 +519,11 @@
     w->Close();
     Settle();
     EXPECT_EQ(Show(1, 96), nullptr);
+    // The reset event takes the number out of the settings, and the box may show again.
+    OnNoviceHintReset = [&](int n, bool shown) { settings.NoviceTipsShown[std::size_t(n)] = shown; };
+    ResetNoviceHint(96);
+    EXPECT_FALSE(settings.NoviceTipsShown[96]);
+    EXPECT_NE(Show(1, 96), nullptr);
 }
 
 TEST_F(NoviceHints, OwnerGoneTakesItsBoxAlong) {
